The two cash-flow summary sheets can show different bank balances for the same ledger. The summary over a chosen range leaves account 900/000 out of the bank figures, while the summary per period counts it, and neither sheet says so. A user comparing the two cannot see where the difference comes from. Each sheet should list, under its statement rows, that account's own opening and closing bank balances for every amount column, and say whether they are counted above. A balance that is zero in all columns should not be listed. The stored report rows and the previews stay as they are.

Both summaries take the same route through this code. The totals are recalculated, the accounts are summed into columns, `statementRows` turns the columns into rows, and `writeReport` stores those rows in `KVloei`. For a sheet, `readReport` then reads the table back and passes the rows to `makeSummarySheet` or `makePerPeriodSheet`.

The two commands do not count the same bank accounts. `cashFlowSummary` calls `rangeColumns` with `BankSet::WithoutHead`, so the head account 900/000 is left out. `cashFlowSummaryPerPeriod` calls `periodColumns`, which counts it. The comment in the first function already admits that the two reports can therefore show different bank balances for the same ledger. That warning reaches whoever reads the source, but not the person holding the two sheets.

I do not want to make both reports count the account the same way. That would change figures people already rely on, and `BankSet` exists precisely because the difference is deliberate. What is missing is the information needed to reconcile the two sheets, so I leave every existing figure alone and list the head account's own balances under the statement, with a label that says whether they are counted above.

The amounts are a subtraction: the opening and closing balances of the columns that count the account, less those of the columns that leave it out. I prefer this to adding up the account's periods myself with `AccountAmounts::net`. `rangeColumns` already decides which periods belong to the opening and closing balances, and how the budgeted closing balance is built. Asking it twice, once for each `BankSet`, means that a reconciling row cannot follow different rules from the balance it explains.

For the chosen range this gives two columns, actual and budget, just as the statement has. For the summary per period I need the twelve columns without the head account, and `periodColumns` takes no `BankSet`. Calling `rangeColumns` for the range p to p gives the opening balance over periods 0 to p-1 and the closing balance over 0 to p, which is how `periodColumns` defines column p. Twelve more passes over the account list are cheap compared with recalculating the totals, and they run only for the sheet, inside the same `whileBusy` call.

Take a ledger where 900/000 has a net 1000 in period 0 and a net 200 in period 4, and the only other bank account has 500 in period 0 and no further movement. For the range 3 to 5, today's sheet shows an actual opening balance of 500 and a closing balance of 500, and nothing about 900/000. With the new rows the same 500 and 500 stay, and under them come "900/000 - opening bank balance, not counted above" with 1000 and the matching closing row with 1200 in the actual column.

On the same ledger, the summary per period shows an opening balance of 1500 for period 1 and a closing balance of 1700 for period 4. Those figures also stay. The rows below them read "counted above", with 1000 as the opening balance in the first column and 1200 as the closing balance in the fourth. Taking 1000 from 1500 leaves 500, which is the figure the other sheet works from, so a reader can get from one report to the other.

A ledger that never uses 900/000 should not get two rows of zeros. `removeZeroAccountLines` already has the rule I need: it drops a row whose label holds "-" when all its amounts are zero, and an amount that was never written counts as zero. That is why the labels begin with the account number and " - ", like the account lines of the detail reports. I call it on the new rows alone, so it cannot touch a statement row. The two rows are judged separately: a range beginning at period 0 has nothing before it, so its opening row goes, while a closing row that is not zero stays.

Looking at every column matters in the summary per period. If 900/000 receives 100 in period 3 and pays it out again in period 5, its opening balance for period 1 and its closing balance for period 12 are both zero, yet the closing balances of periods 3 and 4 are affected. A check of the first and last balances alone would miss this. With all twelve amounts in each row, both rows are kept.

The new rows must not go into `KVloei`. The previews are made from that same dataset, so storing the rows would add them to the printed reports, where the English wording would sit among Afrikaans labels. Anything else that reads the table would probably find more rows than it expects as well. I therefore append them after `readReport`, on the way into the sheet. The sheet functions write them like any other `CashRow`, so column widths, month columns and number handling need no further thought, and I do not have to write into the workbook by cell position.

The progress bar has to follow. `presentSheet` is given `kv.recordCount()` as its row count, and the sheet functions call `step` before each row. With up to two more rows the steps would outnumber the announced count, so the count now includes the size of the extra list. When both rows are dropped the count is what it is today.

The remaining concern is existing checks on the sheets. The statement rows keep their positions and their values, so a check on any of those cells still holds. A check on a sheet's last row in a ledger where 900/000 has a balance would see the new rows, and whether such a check exists still has to be confirmed. The file's opening comment says that the sheet is made from the table, so it needs a sentence about the rows that come from the accounts instead.

A test should pin down four things: the labels and amounts on both sheets for a ledger with a balance on 900/000, the absence of the rows when that account is zero throughout, the case where the account moves and returns to zero within the year, and a `KVloei` that still holds only the statement rows after a sheet has been made.

@@ -5,6 +5,10 @@
  * rows replace the contents of KVloei. The preview and the sheet are then both made from that
  * table, so it must be written before either is shown. The heading record is filled between the
  * two steps and stays open until the command's scope ends.
+ *
+ * A sheet has up to two rows more than the table: the head bank account's own balances, which tell
+ * why the two summaries can differ. They come from the accounts and are never written to KVloei, so
+ * the preview does not show them.
  */
 #include "CashFlowCommands.h"
 
@@ -29,6 +33,39 @@
     std::vector<std::string> f;
     for (int m = 1; m <= 12; ++m) f.push_back("M" + std::to_string(m));
     return f;
+}
+
+// The head bank account's own opening and closing balances, a row each, over the columns of a
+// summary: what the columns that count the account hold beyond those that leave it out. `counted`
+// ends the labels and says whether the statement above includes the account. A row that is zero in
+// every column is left out; removeZeroAccountLines knows these rows by the "-" in their labels.
+CashRows headAccountRows(const std::vector<ColumnSums>& withHead, const std::vector<ColumnSums>& withoutHead,
+                         const QString& counted) {
+    CashRow opening, closing;
+    opening.label = "900/000 - opening bank balance, " + counted;
+    closing.label = "900/000 - closing bank balance, " + counted;
+    for (size_t i = 0; i < withHead.size(); ++i) {
+        opening.amounts[i] = withHead[i].opening - withoutHead[i].opening;
+        closing.amounts[i] = withHead[i].closing - withoutHead[i].closing;
+    }
+    CashRows rows{opening, closing};
+    removeZeroAccountLines(rows);
+    return rows;
+}
+
+// The columns of the summary per period with the head bank account left out of the balances. A range
+// of the one period p opens over 0..p-1 and closes over 0..p, as column p of that summary does.
+std::vector<ColumnSums> periodColumnsWithoutHead(const std::vector<AccountAmounts>& accounts) {
+    std::vector<ColumnSums> cols;
+    for (int p = 1; p <= 12; ++p) cols.push_back(rangeColumns(accounts, p, p, BankSet::WithoutHead).actual);
+    return cols;
+}
+
+// The rows of a summary sheet: the report as KVloei holds it, then the head bank account's rows.
+CashRows sheetRows(Dataset& kv, const CashRows& headRows) {
+    CashRows rows = readReport(kv);
+    rows.insert(rows.end(), headRows.begin(), headRows.end());
+    return rows;
 }
 
 }  // namespace
@@ -76,12 +113,19 @@
 
     const Language language = toSheet ? Language::English : Language::Afrikaans;
     CashRows rows;
+    CashRows headRows;
     window.whileBusy([&] {
         window.BerekenTotale();
-        const RangeColumns cols = rangeColumns(readAccounts(*window.HTable), b, e, BankSet::WithoutHead);
-        // The chosen range leaves account 900-000 out of the bank figures, while the summary per
+        const std::vector<AccountAmounts> accounts = readAccounts(*window.HTable);
+        const RangeColumns cols = rangeColumns(accounts, b, e, BankSet::WithoutHead);
+        // The chosen range leaves account 900/000 out of the bank figures, while the summary per
         // period counts it. The two reports can therefore show different bank balances for the
-        // same ledger.
+        // same ledger, so each sheet lists that account's own balances under its rows.
+        if (toSheet) {
+            const RangeColumns withHead = rangeColumns(accounts, b, e, BankSet::WithHead);
+            headRows = headAccountRows({withHead.actual, withHead.budget}, {cols.actual, cols.budget},
+                                       "not counted above");
+        }
         rows = statementRows({cols.actual, cols.budget}, language);
         writeReport(db, kv, rows);
     });
@@ -94,8 +138,9 @@
         return;
     }
     const QString headingLine = heading.text("OpskrifLabel");
-    presentSheet(window, kv.recordCount(), [&](const std::function<void()>& step) {
-        return makeSummarySheet(readReport(kv), company, headingLine, step);
+    const int rowCount = kv.recordCount() + static_cast<int>(headRows.size());
+    presentSheet(window, rowCount, [&](const std::function<void()>& step) {
+        return makeSummarySheet(sheetRows(kv, headRows), company, headingLine, step);
     });
 }
 
@@ -106,11 +151,17 @@
     Dataset& kv = *window.KTable;
 
     const Language language = toSheet ? Language::English : Language::Afrikaans;
+    CashRows headRows;
     window.whileBusy([&] {
         window.BerekenTotale();
+        const std::vector<AccountAmounts> accounts = readAccounts(*window.HTable);
         // Column 0 holds period 1. Period 0 reaches these columns through the bank balances and
         // not through receipts or payments.
-        const std::array<ColumnSums, 12> cols = periodColumns(readAccounts(*window.HTable));
+        const std::array<ColumnSums, 12> cols = periodColumns(accounts);
+        if (toSheet) {
+            headRows = headAccountRows({cols.begin(), cols.end()}, periodColumnsWithoutHead(accounts),
+                                       "counted above");
+        }
         writeReport(db, kv, statementRows({cols.begin(), cols.end()}, language));
     });
 
@@ -122,8 +173,9 @@
         showPreview(window, [&] { return makePerPeriodReport(kv, company, record); });
         return;
     }
-    presentSheet(window, kv.recordCount(), [&](const std::function<void()>& step) {
-        return makePerPeriodSheet(readReport(kv), company, months, step);
+    const int rowCount = kv.recordCount() + static_cast<int>(headRows.size());
+    presentSheet(window, rowCount, [&](const std::function<void()>& step) {
+        return makePerPeriodSheet(sheetRows(kv, headRows), company, months, step);
     });
 }
 
